The ball can be steered with the Left and Right keys as well as with a finger, but its tests steer by touch only; the one key they press is Space. A regression in keyboard or gamepad steering would therefore go unnoticed. Please cover key steering: a held key should act like a finger held at that edge of the screen, opposed keys should cancel, a finger should take precedence over a key, and a key held since before the shot should steer after the apex without being released first. The existing checks should keep their expectations.

The steering table drives every row through `s.touchDown(c.finger)`, and its `Case` struct has a mandatory `Vec2 finger` and no place for a key. A row therefore cannot say that a key is held, nor that no finger is down. The one key event I am replacing is the `Key::Space` press that fires a barrel, which says nothing about steering.

The contract for the keys is already written down, as I know from the declaration of `KeySteerSide` in `CharacterBall`. It gives -1 while only Left is held, 1 while only Right is held, and 0 otherwise. A held key steers like a finger at that edge from the moment steering is permitted, and a finger on the screen goes first. That is four separate promises, and I want at least one check on each.

The most direct way to test "like a finger at that edge" is to compare the two inputs. I run two scenes, one with a finger at the edge and one with the matching key, and step them together for 600 frames. After every frame the position and the horizontal velocity must agree within 1e-4. `TestScene` is written so that a test may run two worlds, so this needs no new support.

A comparison alone could pass if neither ball moved, so it also needs absolute values. From rest at x = 0, full deflection is 4 units per second squared for one frame, so the first steered frame must give 4 / 60, about 0.0667, with the sign of the key's side. At the end the keyed ball must rest within 1e-3 of 2.8 on that side. If the keys were ignored, the velocity would stay 0 and the first of these checks would already fail.

I considered turning the existing right-edge test into a loop over input kinds. That would reindent its body and make its name wrong, because the name speaks of a finger at the right edge. A separate test leaves that name and its checks alone, and it covers the left side over a long run as well.

The table is the right place for the single-frame situations, because the physics of each row is already worked out there. I make `finger` a `std::optional<Vec2>` and append a `keys` list that is empty by default. Rows that pass a named `Vec2` constant compile as they are. The left-edge row has to spell out `Vec2{0, 480}`, since a bare pair of numbers does not convert to an optional. This needs the `<optional>` header.

The Left key row mirrors the finger row beside it: the ball is at x = 1 with no speed, and after one step it should still be at 1 with a velocity of -4 / 60. The Right key row starts at 2.7 - 2 / 60 with speed 2. The physics step brings the ball to 2.7, the deflection is (2.8 - 2.7) / 0.5 = 0.2, and the limit of 0.6 cuts the speed down. This shows that the key respects the speed limit near the target as well as the acceleration.

Precedence needs a row where the finger and the key disagree. I put the finger at the centre column, hold Right, and start the ball at -2 / 60 with speed 2. After the physics step the ball is in the finger's column, so the speed limit is 0 and the velocity must be 0. If the key won instead, the ball would accelerate to about 2.067. The tolerance of 1e-4 separates the two outcomes easily.

For opposed keys I hold Left and Right together with the ball at 0 and a speed of 1. Nothing should steer, so the ball drifts to 1 / 60 and keeps its speed of 1. If Right won, the speed would be about 1.067, and if Left won, about 0.933. The row starts with a moving ball on purpose, because that also catches a version in which cancelled keys brake the ball.

The row shows one combination for one frame, but the change from one key to the other matters too. A player who rolls from Left to Right has both down for a moment and then only Right. A short test presses Left, adds Right, releases Left and releases Right, and expects `KeySteerSide` to give -1, 0, 1 and 0, after 0 with nothing held. I step a frame after each event, so the test does not depend on when within a frame a key state becomes readable.

The last promise concerns the shot. The finger that fired the barrel has to lift before it may steer, but a steering key never fires, so there is nothing to release. I catch the ball, press Right, and check after a frame that the barrel still holds the ball. Then Space fires while Right stays down. I release Space straight away, because a held fire key probably counts as pressed input and would blur what is being tested.

On the way up the key must have no effect. Twenty frames after the shot I expect the ball to be rising still, with a horizontal velocity of exactly 0. The apex should come at about 0.51 s, roughly 31 frames, so there is a comfortable margin. I then step until `m_canPlayApex` clears and allow three more frames before expecting a positive velocity. I do not want to pin whether steering starts in the same frame as the apex, because that order is an implementation detail. Releasing the key must then leave the speed as it is.

The key events need the same long `InputEvent` initialiser each time, so the scene gets `keyDown` and `keyUp` helpers next to its other conveniences. They take a `Key`, which means the existing Space press can use them too, and it sends the same event as before. I keep them in this file's `Scene` and not in the shared one, because key steering is this file's concern and nothing else has to change for it.

In the table, `m_canInfluence` is still set to true before each step, for key rows as well. That keeps the rows about deflection and limits, while the barrel test deals with when steering is allowed. The gamepad's stick and pad arrive as the same Left and Right keys, so they need no cases of their own here. None of this touches the game code. The new expectations follow from the documented key behaviour and from the arithmetic that the finger rows already use, and the new tests still have to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         b.m_body->gravityScale = gravityScale;
         return b;
     }
+    // A key goes down and stays held until keyUp.
+    void keyDown(Key key) { w.input().apply({0, InputEvent::Type::KeyDown, 0, {}, key}); }
+    void keyUp(Key key) { w.input().apply({0, InputEvent::Type::KeyUp, 0, {}, key}); }
     GameObject& box(const std::string& tag, Vec2 at, Vec2 size, bool trigger = false,
                     float bounciness = 0) {
         GameObject& o = w.CreateObject(tag + " box");
@@ -106,7 +110,7 @@
     EXPECT_EQ(ball.m_lastBarrel.get(), &b);
 
     s.step(10);
-    s.w.input().apply({0, InputEvent::Type::KeyDown, 0, {}, Key::Space});
+    s.keyDown(Key::Space);
     s.step();
     EXPECT_TRUE(anim.IsTriggerSet("Shoot"));
     EXPECT_TRUE(barrelAnim.IsTriggerSet("BarrelShoot"));
@@ -143,19 +147,79 @@
     EXPECT_NEAR(ball.gameObject().position().x, 2.8f, 1e-3f);
 }
 
+TEST(Ball, AHeldKeySteersLikeAFingerAtItsEdge) {
+    struct Case {
+        const char* name;
+        Key key;
+        Vec2 finger;
+        float side;
+    };
+    const Case cases[] = {
+        {"left", Key::Left, {0, 480}, -1},
+        {"right", Key::Right, kRightEdge, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene byFinger, byKey;
+        CharacterBall& touched = byFinger.flyingBall({0, 0, 0}, {}, 0);
+        CharacterBall& keyed = byKey.flyingBall({0, 0, 0}, {}, 0);
+        byFinger.step();  // nothing down: steering armed
+        byKey.step();
+        byFinger.touchDown(c.finger);
+        byKey.keyDown(c.key);
+        for (int i = 0; i < 600; ++i) {
+            byFinger.step();
+            byKey.step();
+            if (i == 0) {
+                EXPECT_NEAR(keyed.m_body->velocity.x, c.side * 4 / 60, 1e-5f);
+            }
+            ASSERT_NEAR(keyed.gameObject().position().x, touched.gameObject().position().x, 1e-4f);
+            ASSERT_NEAR(keyed.m_body->velocity.x, touched.m_body->velocity.x, 1e-4f);
+        }
+        EXPECT_NEAR(keyed.gameObject().position().x, c.side * 2.8f, 1e-3f);
+    }
+}
+
+TEST(Ball, OpposedSteeringKeysCancelUntilOneIsReleased) {
+    Scene s;
+    CharacterBall& ball = s.flyingBall({0, 0, 0}, {}, 0);
+    s.step();
+    EXPECT_EQ(ball.KeySteerSide(), 0);
+    s.keyDown(Key::Left);
+    s.step();
+    EXPECT_EQ(ball.KeySteerSide(), -1);
+    s.keyDown(Key::Right);
+    s.step();
+    EXPECT_EQ(ball.KeySteerSide(), 0);
+    s.keyUp(Key::Left);
+    s.step();
+    EXPECT_EQ(ball.KeySteerSide(), 1);
+    s.keyUp(Key::Right);
+    s.step();
+    EXPECT_EQ(ball.KeySteerSide(), 0);
+}
+
 TEST(Ball, SteeringCases) {
     struct Case {
         const char* name;
-        Vec2 finger;
+        std::optional<Vec2> finger;
         float x, vx;  // ball before the steered frame
         float expectX, expectVx;
+        std::vector<Key> keys = {};  // held during the steered frame
     };
     // The physics step runs first: x moves by vx / 60; then the steering step.
     const Case cases[] = {
         // Finger column = ball column: the speed limit is 0.
         {"at the finger's column", kCentre, -2.f / 60, 2, 0, 0},
         // Finger at the left edge, target -2.8: s = -1, a = -4, limit 3.
-        {"full deflection left", {0, 480}, 1, 0, 1, -4.f / 60},
+        {"full deflection left", Vec2{0, 480}, 1, 0, 1, -4.f / 60},
+        // The keys stand for a finger at their edge, with the same limit near the target.
+        {"Left key", std::nullopt, 1, 0, 1, -4.f / 60, {Key::Left}},
+        {"Right key near the target", std::nullopt, 2.7f - 2.f / 60, 2, 2.7f, 0.6f, {Key::Right}},
+        // Both keys: no steering, the ball drifts on.
+        {"opposed keys", std::nullopt, 0, 1, 1.f / 60, 1, {Key::Left, Key::Right}},
+        // The finger at the ball's column stops it; the key would speed it up.
+        {"a finger goes before a key", kCentre, -2.f / 60, 2, 0, 0, {Key::Right}},
         // Beyond 2.8 after a bounce: put back at 2.8, rightward speed cut, s = -0.8667.
         {"pushed beyond the edge", kRightEdge, 3.2f + 1.f / 60, 1, 2.8f,
          (2.8f - (3.2f + 2.f / 60)) / 0.5f * 4 / 60},
@@ -167,7 +231,8 @@
         Scene s;
         CharacterBall& ball = s.flyingBall({c.x, 0, 0}, {c.vx, 0}, 0);
         ball.m_canInfluence = true;
-        s.touchDown(c.finger);
+        if (c.finger) s.touchDown(*c.finger);
+        for (Key key : c.keys) s.keyDown(key);
         s.step();
         EXPECT_NEAR(ball.gameObject().position().x, c.expectX, 1e-4f);
         EXPECT_NEAR(ball.m_body->velocity.x, c.expectVx, 1e-4f);
@@ -212,6 +277,32 @@
     s.touchDown(kRightEdge);
     s.step();
     EXPECT_NEAR(ball.m_body->velocity.x, 4.f / 60, 1e-5f);
+}
+
+TEST(Ball, AKeyHeldSinceBeforeTheShotSteersAfterTheApex) {
+    Scene s;
+    Barrel& b = s.barrel({0, 0, 0});
+    CharacterBall& ball = s.flyingBall({0, 0.6f, 0}, {0, -1});
+    s.step(11);
+    ASSERT_EQ(ball.CaughtBarrel(), &b);
+    s.keyDown(Key::Right);
+    s.step();
+    ASSERT_EQ(ball.CaughtBarrel(), &b);  // a steering key does not fire
+    s.keyDown(Key::Space);
+    s.step();
+    s.keyUp(Key::Space);
+    ASSERT_EQ(ball.CaughtBarrel(), nullptr);
+    s.step(20);  // still rising: the held key does nothing yet
+    EXPECT_GT(ball.m_body->velocity.y, 0.f);
+    EXPECT_EQ(ball.m_body->velocity.x, 0.f);
+    s.stepUntil([&] { return !ball.m_canPlayApex; }, 30);
+    ASSERT_FALSE(ball.m_canPlayApex);
+    s.step(3);
+    const float vx = ball.m_body->velocity.x;
+    EXPECT_GT(vx, 0.f);  // without letting go of the key first
+    s.keyUp(Key::Right);
+    s.step();
+    EXPECT_NEAR(ball.m_body->velocity.x, vx, 1e-5f);
 }
 
 TEST(Ball, FallingBelowTheScreenKillsAndCallsGameOverTwoSecondsLater) {
